A stub on a directly connected machine is often reachable only by its link-local IPv6 address, and GdbOpen cannot connect to one. `[fe80::1%eth0]:1234` is refused as a host name that is not looked up, and `[fe80::1]:1234` is tried without any interface, which Linux rejects.

Accept an interface, by name or number, after a `%`. Without one, use this computer's only suitable interface, and name it if connecting fails. If there is none or a choice, or the given interface does not exist, the message should list the suitable ones. An interface on any other IPv6 address should get its own clear refusal. Other addresses must behave as before.

Connect handles an address in two forms, the path of a socket and HOST:PORT. For the second it cuts at the last colon, strips the brackets, checks the port and tries the host as localhost, then as IPv4, then as IPv6. The gap is in the IPv6 step. It passes the whole host text to inet_pton, and it fills a sockaddr_in6 whose sin6_scope_id keeps the zero from its initializer.

That zero matters for link-local addresses, the range fe80::/10. Such an address is unique only on one link, so the kernel has to be told which interface to use, and sin6_scope_id is where it looks. An address typed with its interface does not even get that far, because inet_pton does not take the `%eth0` part.

Take `[fe80::1%eth0]:1234` under the present lines. The last colon follows the bracket, hostLength is 14 and becomes 12 once the brackets are dropped, and host is `fe80::1%eth0`. Both inet_pton calls fail, so the answer is that the host cannot be found, with the advice to give a numeric address. The user has given one, so the advice is misleading.

With the interface left out, `[fe80::1]:1234` passes inet_pton and goes to connect with scope 0. Linux answers EINVAL for that, so the user reads "cannot connect: Invalid argument", which says nothing about an interface. No spelling of the address works today.

I split the interface from the address in ReadIPv6, at the first `%`. For the first example it copies the seven characters `fe80::1` into a buffer of INET6_ADDRSTRLEN bytes, gives that to inet_pton, and leaves zone pointing at `eth0`. A host such as `box%1` still fails there, and because ReadIPv6 never alters host, the existing message about names prints it in full as it does now.

InterfaceIndex turns the zone into an index. It tries the name first and then a decimal number, since both spellings are in common use and an interface may have a name made of digits. A number counts only if if_indextoname knows it, so `%99` on a machine without interface 99 is reported before any connection is tried. An empty zone, or one of IF_NAMESIZE characters or more, cannot name an interface and gives 0.

getaddrinfo would parse a scoped address by itself, but the comment above Connect explains why the system's resolver is kept out of a static program. if_nametoindex, if_indextoname and getifaddrs ask the kernel directly and do not go through name resolution, so they respect that decision. They also wait for nothing on the network, so the deadline that Connect receives still bounds the whole step.

When the interface is missing I could always refuse, but many computers have one network interface and then there is nothing to choose. FindLinkInterfaces collects the interfaces that are up, are not loopback and have a link-local address of their own. If there is exactly one, ChooseInterface uses it. Trying several in turn, the way localhost tries two addresses, would be wrong here: fe80::1 can be a different machine on each link, and connecting to a stub stops its target.

So with eth0 and wlan0 both suitable, `[fe80::1]:1234` now gives "the link-local address fe80::1 needs its interface, as in [fe80::1%eth0]:1234 (suitable here: eth0, wlan0)". With eth0 alone it connects through eth0. An unknown name such as `%eth9` gives a message that quotes the name and ends in the same list, which reads "none" when nothing is suitable.

An interface can hold more than one link-local address, and getifaddrs then reports it more than once. Counting those entries separately would turn one interface into a false choice, so the search compares indexes before it adds an entry. I stop at eight interfaces. Two are already enough to require a choice, and eight names of at most 15 characters with their separators fit the fixed buffer for the message.

An automatic choice should not be hidden when it turns out badly. If the connection fails after ChooseInterface picked the interface, ConnectToIPv6 appends its name to the fault, so a user whose cable is in another port can see what was tried. The fault text lives in the shared Fault buffer, so it is copied before it is formatted again, as the localhost case already does. LinkFault sets a failure kind only where there is none, so a time-out stays a time-out.

An interface on an address that is not link-local, such as `[::1%lo]:1234`, fails today with the message about host names, and I keep it a failure with a better reason. Accepting it would suggest that the connection is tied to that interface, which the scope does not do for such an address. The text now says that only a link-local address takes one.

Connect already does a lot, and three new outcomes inside it would make it hard to read. I move the parsing into SplitHostPort and the localhost attempt into ConnectToLocalhost, with the same checks, the same texts and the same order of 127.0.0.1 before ::1. The address structures come from two small builders, because IPv6 ones are now needed in two functions. The hint line stays as it is, since number is still a long in Connect.

Tests can pin the parts that need no particular network. `[fe80::1%nosuch0]:1234` must name nosuch0 in its fault, `[::1%lo]:1234` must say that ::1 takes no interface, and `box%1:1234` must still get the message about names with `box%1` in it. The existing faults for an empty port, port 0 and port 65536 are worth asserting too, because their code moves. The automatic choice depends on the interfaces of the machine that runs the test, so it probably needs a network namespace of its own or a check by hand.

@@ -15,7 +15,9 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +48,9 @@
 constexpr int MaxRetries = 3;
 // Without a PacketSize from the stub, the size every stub takes.
 constexpr std::size_t DefaultPacketSize = 400;
+// As many interfaces are looked at for a link-local address; two are already
+// a choice that only the user can make.
+constexpr int MaxLinkInterfaces = 8;
 
 // When a wait that starts now ends: the link's time-out, or its end if that
 // comes first.
@@ -254,6 +259,100 @@
     }
 }
 
+// The index of the interface that zone stands for, by its name or else by its
+// number; 0 when there is no such interface.
+unsigned InterfaceIndex(const char* zone)
+{
+    std::size_t length = std::strlen(zone);
+    if (length == 0 || length >= IF_NAMESIZE)
+        return 0;
+    if (unsigned index = if_nametoindex(zone))
+        return index;
+    long long number = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || (number = number * 10 + (*p - '0')) > 0x7FFFFFFF)
+            return 0;
+    }
+    char name[IF_NAMESIZE];
+    unsigned index = static_cast<unsigned>(number);
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The interfaces a link-local address can be reached by.
+struct LinkInterfaces {
+    int count = 0;
+    unsigned index[MaxLinkInterfaces] = {};
+    char name[MaxLinkInterfaces][IF_NAMESIZE] = {};
+};
+
+// Finds those that are up and have a link-local address of their own, the
+// loopback one left out; each once, however many such addresses it has.
+LinkInterfaces FindLinkInterfaces()
+{
+    LinkInterfaces found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* i = list; i != nullptr && found.count < MaxLinkInterfaces; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        sockaddr_in6 own;
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr))
+            continue;
+        bool known = false;
+        for (int k = 0; k < found.count; ++k)
+            known = known || found.index[k] == own.sin6_scope_id;
+        if (!known && if_indextoname(own.sin6_scope_id, found.name[found.count]) != nullptr)
+            found.index[found.count++] = own.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Their names for a message: "eth0, wlan0", or "none".
+void ListNames(const LinkInterfaces& found, char (&out)[MaxLinkInterfaces * (IF_NAMESIZE + 2)])
+{
+    std::strcpy(out, "none");
+    std::size_t n = 0;
+    for (int k = 0; k < found.count; ++k)
+        n += static_cast<std::size_t>(
+            snprintf(out + n, sizeof out - n, "%s%s", k == 0 ? "" : ", ", found.name[k]));
+}
+
+// Sets the interface of the address in in6. A link-local one (fe80::/10) means
+// a machine only together with its interface: the one zone names or, where zone
+// is null, the only one there is; which of several is never guessed. On any
+// other address an interface is refused, not silently ignored.
+const char* ChooseInterface(GdbLink& link, const char* zone, sockaddr_in6& in6)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        if (zone == nullptr)
+            return nullptr;
+        return LinkFault(link, "%s takes no interface: only a link-local address (fe80::/10) does", text);
+    }
+    if (zone != nullptr) {
+        in6.sin6_scope_id = InterfaceIndex(zone);
+        if (in6.sin6_scope_id != 0)
+            return nullptr;
+    }
+    LinkInterfaces found = FindLinkInterfaces();
+    if (zone == nullptr && found.count == 1) {
+        in6.sin6_scope_id = found.index[0];
+        return nullptr;
+    }
+    char names[MaxLinkInterfaces * (IF_NAMESIZE + 2)];
+    ListNames(found, names);
+    if (zone != nullptr)
+        return LinkFault(link, "no interface \"%.40s\" to reach %s by (suitable here: %s)", zone, text, names);
+    return LinkFault(link, "the link-local address %s needs its interface, as in [%s%%eth0]:%u (suitable here: %s)",
+                     text, text, static_cast<unsigned>(ntohs(in6.sin6_port)), names);
+}
+
 const char* ConnectTo(GdbLink& link, const sockaddr* address, socklen_t size, long long deadline, const char* hint)
 {
     link.fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -285,6 +384,60 @@
     return nullptr;
 }
 
+sockaddr_in IPv4Address(in_addr host, long port)
+{
+    sockaddr_in in4 = {};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(static_cast<std::uint16_t>(port));
+    in4.sin_addr = host;
+    return in4;
+}
+
+sockaddr_in6 IPv6Address(const in6_addr& host, long port)
+{
+    sockaddr_in6 in6 = {};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    in6.sin6_addr = host;
+    return in6;
+}
+
+// Tries 127.0.0.1 and, unless that took all the time there was, ::1.
+const char* ConnectToLocalhost(GdbLink& link, long port, long long deadline, const char* hint)
+{
+    in_addr loopback;
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in in4 = IPv4Address(loopback, port);
+    const char* fault = ConnectTo(link, reinterpret_cast<sockaddr*>(&in4), sizeof in4, deadline, hint);
+    if (fault == nullptr || link.failure == GdbFailure::TimedOut)
+        return fault;
+    char first[sizeof Fault];
+    std::strcpy(first, fault);
+    sockaddr_in6 in6 = IPv6Address(in6addr_loopback, port);
+    if (ConnectTo(link, reinterpret_cast<sockaddr*>(&in6), sizeof in6, deadline, hint) == nullptr)
+        return nullptr;
+    return LinkFault(link, "%s", first);  // the IPv4 one, as for 127.0.0.1
+}
+
+// Connects to an IPv6 address, by the interface zone names (null: none given).
+// A fault names the interface where the user did not.
+const char* ConnectToIPv6(GdbLink& link, const in6_addr& host, const char* zone, long port, long long deadline,
+                          const char* hint)
+{
+    sockaddr_in6 in6 = IPv6Address(host, port);
+    if (const char* fault = ChooseInterface(link, zone, in6))
+        return fault;
+    const char* fault = ConnectTo(link, reinterpret_cast<sockaddr*>(&in6), sizeof in6, deadline, hint);
+    if (fault == nullptr || zone != nullptr || in6.sin6_scope_id == 0)
+        return fault;
+    char name[IF_NAMESIZE];
+    if (if_indextoname(in6.sin6_scope_id, name) == nullptr)
+        return fault;
+    char kept[sizeof Fault];
+    std::strcpy(kept, fault);
+    return LinkFault(link, "%s; tried by %s, the only suitable interface here", kept, name);
+}
+
 // A Unix socket: a path with a '/', or one without a ':' (QEMU's "unix:NAME"
 // takes a name in its own directory the same way).
 bool IsSocketPath(const char* address)
@@ -303,10 +456,57 @@
     return true;
 }
 
+// Takes HOST:PORT apart: the host without the brackets it has when it is an
+// IPv6 address, and the port's number.
+const char* SplitHostPort(GdbLink& link, const char* address, char (&host)[256], long& number)
+{
+    const char* colon = std::strrchr(address, ':');
+    if (colon[1] == '\0')
+        return LinkFault(link, "not HOST:PORT or the path of a socket");
+    std::size_t hostLength = static_cast<std::size_t>(colon - address);
+    const char* hostStart = address;
+    if (address[0] == '[' && hostLength >= 2 && colon[-1] == ']') {
+        ++hostStart;
+        hostLength -= 2;
+    }
+    if (hostLength >= sizeof host)
+        return LinkFault(link, "not HOST:PORT or the path of a socket");
+    std::memcpy(host, hostStart, hostLength);
+    host[hostLength] = '\0';
+    const char* port = colon + 1;
+    number = 0;
+    for (const char* p = port; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || (number = number * 10 + (*p - '0')) > 65535)
+            return LinkFault(link, "not a port number: %s", port);
+    }
+    if (number == 0)
+        return LinkFault(link, "not a port number: %s", port);
+    return nullptr;
+}
+
+// Reads host as an IPv6 address; zone is then the text after its '%', or null
+// where it has none. False when host is no such address.
+bool ReadIPv6(const char* host, in6_addr& address, const char*& zone)
+{
+    zone = std::strchr(host, '%');
+    if (zone == nullptr)
+        return inet_pton(AF_INET6, host, &address) == 1;
+    char bare[INET6_ADDRSTRLEN];
+    std::size_t length = static_cast<std::size_t>(zone - host);
+    if (length >= sizeof bare)
+        return false;
+    std::memcpy(bare, host, length);
+    bare[length] = '\0';
+    ++zone;
+    return inet_pton(AF_INET6, bare, &address) == 1;
+}
+
 // Names are not looked up: the system's resolver, linked into a static
 // program, needs the very C library it was built with at run time, and may
 // take far longer than the bound of a reply. A stub listens on a numeric
-// address or on localhost, which is taken as 127.0.0.1 and then ::1.
+// address or on localhost, which is taken as 127.0.0.1 and then ::1. The
+// interface of a link-local address ("[fe80::1%eth0]:PORT") is no such name:
+// the kernel itself knows it.
 const char* Connect(GdbLink& link, const char* address, long long deadline)
 {
     char hint[160];
@@ -321,53 +521,23 @@
         snprintf(hint, sizeof hint, "QEMU listens there after -gdb unix:%.60s,server=on,wait=off", address);
         return ConnectTo(link, reinterpret_cast<sockaddr*>(&un), sizeof un, deadline, hint);
     }
-    // HOST:PORT, the host in brackets when it is an IPv6 address.
-    const char* colon = std::strrchr(address, ':');
-    if (colon[1] == '\0')
-        return LinkFault(link, "not HOST:PORT or the path of a socket");
     char host[256];
-    std::size_t hostLength = static_cast<std::size_t>(colon - address);
-    const char* hostStart = address;
-    if (address[0] == '[' && hostLength >= 2 && colon[-1] == ']') {
-        ++hostStart;
-        hostLength -= 2;
-    }
-    if (hostLength >= sizeof host)
-        return LinkFault(link, "not HOST:PORT or the path of a socket");
-    std::memcpy(host, hostStart, hostLength);
-    host[hostLength] = '\0';
-    const char* port = colon + 1;
     long number = 0;
-    for (const char* p = port; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || (number = number * 10 + (*p - '0')) > 65535)
-            return LinkFault(link, "not a port number: %s", port);
-    }
-    if (number == 0)
-        return LinkFault(link, "not a port number: %s", port);
+    if (const char* fault = SplitHostPort(link, address, host, number))
+        return fault;
     snprintf(hint, sizeof hint, "QEMU listens there after -gdb tcp::%ld, or gdbserver tcp::%ld in its monitor", number,
              number);
-    sockaddr_in in4 = {};
-    in4.sin_family = AF_INET;
-    in4.sin_port = htons(static_cast<std::uint16_t>(number));
-    sockaddr_in6 in6 = {};
-    in6.sin6_family = AF_INET6;
-    in6.sin6_port = htons(static_cast<std::uint16_t>(number));
-    if (host[0] == '\0' || std::strcmp(host, "localhost") == 0) {
-        in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char* fault = ConnectTo(link, reinterpret_cast<sockaddr*>(&in4), sizeof in4, deadline, hint);
-        if (fault == nullptr || link.failure == GdbFailure::TimedOut)
-            return fault;
-        char first[sizeof Fault];
-        std::strcpy(first, fault);
-        in6.sin6_addr = in6addr_loopback;
-        if (ConnectTo(link, reinterpret_cast<sockaddr*>(&in6), sizeof in6, deadline, hint) == nullptr)
-            return nullptr;
-        return LinkFault(link, "%s", first);  // the IPv4 one, as for 127.0.0.1
-    }
-    if (inet_pton(AF_INET, host, &in4.sin_addr) == 1)
+    if (host[0] == '\0' || std::strcmp(host, "localhost") == 0)
+        return ConnectToLocalhost(link, number, deadline, hint);
+    in_addr four;
+    if (inet_pton(AF_INET, host, &four) == 1) {
+        sockaddr_in in4 = IPv4Address(four, number);
         return ConnectTo(link, reinterpret_cast<sockaddr*>(&in4), sizeof in4, deadline, hint);
-    if (inet_pton(AF_INET6, host, &in6.sin6_addr) == 1)
-        return ConnectTo(link, reinterpret_cast<sockaddr*>(&in6), sizeof in6, deadline, hint);
+    }
+    in6_addr six;
+    const char* zone = nullptr;
+    if (ReadIPv6(host, six, zone))
+        return ConnectToIPv6(link, six, zone, number, deadline, hint);
     return LinkFault(link, "cannot find host %s: names are not looked up; give a numeric address (127.0.0.1, [::1]) or "
                         "localhost",
                   host);
